The reference reads over PrayerRequest can fail without anyone noticing. If a page statement cannot be prepared, or a page stops on an SQLite error, the benchmark still gets a byte count and times it as a normal page. If a rank lies beyond the last record, or its lookup fails, the caller still gets key values that do not belong to that rank. The benchmarks print their figures beside this reference, so a failed read must stop the run with a message naming the step and the reason. Successful reads, including short or empty pages, must give the same results as now.

The reference exists so that other figures can be compared with it, so a wrong number here is worse than no number. At present none of the SQLite errors in these functions are looked at. The constructor assigns `forward` and `backward` without asking whether they were prepared, `readPage` treats anything other than `SQLITE_ROW` as the end of the page, and `valuesAtRank` ignores what `db.open`, `s.step()` and `file.getAt` return.

The page case is the most misleading. Suppose `_changes` is missing from the table, so preparing `forward` fails and leaves a null statement. Then `sqlite3_column_count` gives 0, the first step gives `SQLITE_MISUSE`, the loop body never runs, and `readPage` returns 0 bytes almost at once. A benchmark that times that call shows a very fast reference. With the new lines the constructor throws before any page can be timed, and the message carries SQLite's own text, such as the name of the missing column.

A failure in the middle of a page is quieter still. If five steps return rows and the sixth returns `SQLITE_IOERR`, the present loop ends and returns the bytes of five records as though the page were complete. A page that really ends does so with `SQLITE_DONE`, whether it holds 20 records, three or none. That makes `rc != SQLITE_DONE` after the loop the exact test: it separates a short page, which is a valid answer near the end of the table, from a broken one. I do not want to test the byte count or the number of rows, because either would reject valid pages.

The rank lookup fails differently. Take a table of 200 records and rank 250: the query with `OFFSET 250` gives `SQLITE_DONE` on the first step, `s.int64(0)` then reads as 0 because there is no row, and the position string becomes eight zero bytes. `getAt` presumably refuses that position, but its result is dropped, and `keyValues` is computed from whatever the buffer holds. Under the new lines this call throws "keyset reference: looking up rank 250 of key 0: the table holds too few records" when the key is 0. Rank 199 still finds the last record and returns its values as before.

I report failures by throwing `std::runtime_error`. A constructor has no return value, `readPage` returns a size for which 0 is already a valid answer, and `valuesAtRank` returns a vector that callers pass straight on to be bound. An empty vector as an error sign would only move the problem, since unbound parameters are NULL and a comparison with NULL reads no rows. Changing the signatures to `bool` would touch the header and every caller. One small helper, `failRead`, builds the message so that all the checks speak alike.

The order of the checks matters, because a connection keeps only its latest error. In the constructor, `forward` therefore has to be checked before `backward` is prepared; otherwise a good second prepare would overwrite the reason for the first failure. In `readPage` the message has to be read before the statement is reset. I let `sql::StatementUse` do the reset when the scope ends, so it happens after the message is built, and it also covers the throwing path. Without it, a caller that catches the exception could be left with a statement that still holds a read lock.

In `valuesAtRank` I keep "no such rank" apart from a real SQLite error. After `SQLITE_DONE` the connection has no useful error text, so the message says that the table holds too few records. For any other result that is not `SQLITE_ROW`, `db.lastError()` is the right reason. The check on `getAt` comes last, before `keyValues`, because that is where a stale buffer would otherwise pass for the requested record.

For callers, the visible difference is limited to reads that fail today. `bench_browse.cpp` asks for ranks such as `n / 2` and `n / 2 + n / 20`, which stay inside any table with records if `n` is the record count, as it probably is; an empty table now stops the run instead of timing nothing. Whether the benchmarks catch exceptions in `main` still has to be checked, though an uncaught one also ends the run, which is acceptable here. The cost inside the timed call is one comparison per page.

A test should pin down both sides. A statement over a database without the table must throw from the constructor, and a rank equal to the record count must throw while the rank one below it returns that record's key values. A forward page from the last key value must still return its bytes without throwing, and the same statement must be usable again afterwards. Reading from beyond the last key value must return 0, because an empty page is not an error.

@@ -11,12 +11,23 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/vesp_data/sample_data.h"
 
 namespace vbench {
 
 using namespace vrt;
+
+namespace {
+
+// Throws with the step that failed and the reason. A failed read must not hand back a result:
+// the benchmarks would time it, and a page that was not read looks like a very fast one.
+[[noreturn]] void failRead(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("keyset reference: " + what + ": " + reason);
+}
+
+}  // namespace
 
 // Each statement compares the key as a row value: for key columns A,B, forward is (A,B) >= (?,?)
 // ORDER BY A,B,_pos LIMIT 20. Backward uses <= with every column and _pos descending.
@@ -30,34 +41,48 @@
   }
   const std::string base = "SELECT _pos,_changes," + layout.columnList() + " FROM PrayerRequest WHERE (" + cols + ") ";
   forward = sql::Statement(db.handle(), base + ">= (" + marks + ") ORDER BY " + asc + "_pos LIMIT 20");
+  // Checked before the next prepare, because the connection keeps only its latest error.
+  if (!forward.ok()) failRead("preparing the forward page", db.lastError());
   backward = sql::Statement(db.handle(), base + "<= (" + marks + ") ORDER BY " + desc + "_pos DESC LIMIT 20");
+  if (!backward.ok()) failRead("preparing the backward page", db.lastError());
 }
 
 std::size_t KeysetReference::readPage(sql::Statement& s, const std::vector<store::KeyValue>& values) {
   // Value i binds to parameter i + 1, so values must follow keyColumns order.
   for (std::size_t i = 0; i < values.size(); ++i) store::bindKeyValue(s, static_cast<int>(i) + 1, values[i]);
   std::size_t bytes = 0;
+  // Resets the statement when the function is left, so that a failed page keeps no read lock.
+  const sql::StatementUse use(s);
   const int columns = sqlite3_column_count(s.handle());
-  while (s.step() == SQLITE_ROW)
+  int rc = s.step();
+  for (; rc == SQLITE_ROW; rc = s.step())
     for (int c = 0; c < columns; ++c) bytes += s.text(c).size();
-  s.reset();
+  // A short or empty page also ends with SQLITE_DONE; any other code means it was cut off.
+  if (rc != SQLITE_DONE) failRead("reading a page", sqlite3_errmsg(sqlite3_db_handle(s.handle())));
   return bytes;
 }
 
 std::vector<store::KeyValue> valuesAtRank(DataFile& file, int key, std::int64_t rank) {
   sql::Database db;
-  db.open(file.path(), true, false);
+  if (db.open(file.path(), true, false) != SQLITE_OK)
+    failRead("opening \"" + file.path() + "\" for the rank lookup", db.lastError());
   std::string order;
   for (const auto& c : file.layout().keyColumns(key)) order += sql::quoteIdent(c) + ",";
   // OFFSET makes SQLite step past rank rows, which is why this lookup is for set-up only.
   sql::Statement s(db.handle(), "SELECT _pos FROM PrayerRequest ORDER BY " + order + "_pos LIMIT 1 OFFSET ?", false);
+  const std::string lookup = "looking up rank " + std::to_string(rank) + " of key " + std::to_string(key);
+  if (!s.ok()) failRead(lookup, db.lastError());
   s.bind(1, rank);
-  s.step();
+  const int rc = s.step();
+  // SQLITE_DONE is no SQLite error: the rank lies beyond the last record.
+  if (rc == SQLITE_DONE) failRead(lookup, "the table holds too few records");
+  if (rc != SQLITE_ROW) failRead(lookup, db.lastError());
   // The row id is copied in native byte order into the 8-byte position string that getAt takes.
   std::string pos(8, '\0');
   const std::int64_t rowid = s.int64(0);
   std::memcpy(pos.data(), &rowid, 8);
-  file.getAt(pos);
+  // Without this check the key values of whatever the buffer holds would pass for this rank's.
+  if (!file.getAt(pos)) failRead(lookup, "the record could not be read");
   return file.layout().keyValues(key, file.buffer());
 }
 
